The buffer tests never call the BE and Raw integer appends, so a change that swapped their byte order would go unnoticed. Please cover AppendBE16, AppendBE32, AppendRaw16 and AppendRaw32 with checks on the exact bytes they store. Include a value that makes the block grow, and appends to a buffer that has just been freed, because writers of binary data depend on this order.

CByteBuffer offers four integer appends whose names fix the byte order. AppendBE16 and AppendBE32 forward to the swapped appends with the flag set to true, while AppendRaw16 and AppendRaw32 forward to AppendInt16 and AppendInt32. No test calls any of the four. A wrong flag or a wrong target in one of these forwards would compile cleanly, and the tests would still pass. That is the gap to close, since code that writes binary data probably chooses these names precisely to avoid passing a flag.

I put the byte order into a test of its own, just before PadTo. The same two values go through both families, so the expected bytes show the contrast directly. AppendBE16(0xA1B2) must store A1 B2 and AppendRaw16(0xA1B2) must store B2 A1. AppendBE32(0x01020304) must store 01 02 03 04, and AppendRaw32 the reverse. Comparing one of these calls with the append it forwards to would be weaker, because both could be wrong together. Literal bytes pin the result itself.

Those four calls add up to 12 bytes, which still fit the 16-byte block. That makes the next call a useful edge case: AppendBE32(0xC1C2C3C4) brings the length to 16, which would fill the block and leave no room for the closing zero. The capacity should therefore become 32. After that call I compare the whole contents again instead of only the last four bytes, so the test also shows that the first 12 bytes survive the growth. TailIsZero then confirms that the unused part of the larger block is zero.

The other state worth covering is a buffer without a block. The test for Free currently appends "xyz" after the release and checks for a capacity of 16, the text and the zero tail, but it does not try an integer there. I extend it with two more rounds: free the buffer, then make AppendBE32 or AppendRaw16 the very first write. With 0x01020304 the first round must give 01 02 03 04, and with 0xA1B2 the second must give B2 A1. Each round must also report a capacity of 16. Because every round starts with Free, the expected contents hold only the new value, so any leftover "xyz" bytes would fail the comparison. One member of each family is enough here, as the first test already pins the order of all four.

Nothing in the buffer itself has to change, and the present checks on "xyz" stay as they are. The additions rely on Contents and TailIsZero, which already do the comparing, and need no further include. I leave refused growth out of this work: it concerns the size arithmetic and not the byte order, and a value of two or four bytes cannot realistically provoke it.

@@ -83,6 +83,26 @@
     EXPECT_TRUE(TailIsZero(b));
 }
 
+// The BE appends store the high byte first and the Raw appends the low byte, without a flag.
+TEST(ByteBuffer, FixedOrderAppends)
+{
+    CByteBuffer b;
+    ASSERT_TRUE(b.AppendBE16(0xA1B2));
+    ASSERT_TRUE(b.AppendBE32(0x01020304));
+    ASSERT_TRUE(b.AppendRaw16(0xA1B2));
+    ASSERT_TRUE(b.AppendRaw32(0x01020304));
+    std::vector<uint8_t> expected = {0xA1, 0xB2, 0x01, 0x02, 0x03, 0x04, 0xB2, 0xA1, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(Contents(b), expected);
+    EXPECT_EQ(b.GetCapacity(), 16u);
+    EXPECT_TRUE(TailIsZero(b));
+    // Four more bytes would fill the block and leave no room for the closing zero, so it grows.
+    ASSERT_TRUE(b.AppendBE32(0xC1C2C3C4));
+    expected.insert(expected.end(), {0xC1, 0xC2, 0xC3, 0xC4});
+    EXPECT_EQ(Contents(b), expected);
+    EXPECT_EQ(b.GetCapacity(), 32u);
+    EXPECT_TRUE(TailIsZero(b));
+}
+
 TEST(ByteBuffer, PadTo)
 {
     struct Case {
@@ -147,4 +167,17 @@
     EXPECT_EQ(b.GetCapacity(), 16u);
     EXPECT_STREQ(reinterpret_cast<const char*>(b.GetData()), "xyz");
     EXPECT_TRUE(TailIsZero(b));
+
+    // An integer can be the first write to a new block too, and nothing of "xyz" comes back.
+    b.Free();
+    ASSERT_TRUE(b.AppendBE32(0x01020304));
+    EXPECT_EQ(b.GetCapacity(), 16u);
+    EXPECT_EQ(Contents(b), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_TRUE(TailIsZero(b));
+
+    b.Free();
+    ASSERT_TRUE(b.AppendRaw16(0xA1B2));
+    EXPECT_EQ(b.GetCapacity(), 16u);
+    EXPECT_EQ(Contents(b), (std::vector<uint8_t>{0xB2, 0xA1}));
+    EXPECT_TRUE(TailIsZero(b));
 }
